The mixing kernel tests repeat their own bookkeeping. Where a plane starts in its buffer is worked out separately in four places, the noise planes are filled by hand in three tests, and the headphone and speaker mid mix rows each carry the same formula. A change to the buffer layout or to that formula has to be made several times, and a missed copy is hard to spot. Please have each of these stated once. Inputs, gains, expected digests and existing checks must stay. The mid mix comparison should also cover the mid plane and name the plane that differs.

The tests put all planes of a kernel call into one buffer and hand the kernel an array of plane pointers. The rule for those pointers is simple: plane j starts j * stride samples into the buffer, and entries past the last plane fall back to plane 0. That rule is written out in the Arena constructor, and then the tests find ways to repeat it for other buffers.

The formula test needs the same planes in a buffer of doubles, so it takes each pointer of the arena, subtracts the start of the arena's data and adds the offset to model.data(). The aliasing test does the same for its second buffer. The digest test has no Arena at all and computes j * kN directly. These are four statements of one layout, and two of them are written as a pointer difference, so a reader has to work backwards to see that they mean the same thing.

The aliasing test is the most awkward of the four. It constructs a second Arena called aliased, overwrites its data with separate.data, and then ignores the pointers that this Arena already holds, building q from scratch. So the second Arena serves only as a vector. It is clearer to copy the vector and ask for its plane pointers.

I therefore want one function, plane_pointers, that takes a buffer, a plane count and a stride and returns the pointers. It has to be a template, because the model buffer holds double while the kernel buffers hold float. Returning a std::array, named PlanePointers for short, lets a caller keep the result as a value, and its data() gives the pointer to pointers that row.call and row.model take. This needs the array header.

I considered making Arena itself a template, with a constructor that converts from the float version to the double one. That would keep the buffer and its pointers together, but it needs a converting constructor and a copy constructor that rebuild the pointers, and the digest test would still not fit, because it wants eight planes with neither gaps nor a guard. A free function over a vector serves all four users with less code.

The plane count has to be an argument and cannot be derived from the buffer size. A grouped arena for spk_add_mul2_neon with n = 1 has 3 planes, a stride of 1 and 3 guard samples, so its size is 6. Dividing the size by the stride would give 6 planes instead of 3, and the spare entries would point into the guard.

Some values show that the layout does not move. For headp_mul_neon with n = 5, the row is not grouped and has 4 planes, so the stride is 8 and the buffer holds 4 * 8 + 3 = 35 samples. Today p[2] is at sample 16 and p[4] to p[7] are at sample 0; mp and q reach the same offsets through the subtraction. With plane_pointers, all of these come from the one expression and are again 16 and 0. In the digest test the stride is kN, so plane 2 stays at sample 514.

Inside Arena, the order of the members now matters, because data is sized from stride and the pointers are taken from data. Declaring stride, then data, then p gives the right initialization order. The stored n is not needed by the tests that use the Arena, as each of them has n as its loop variable, so the member can go and the constructor parameter can take the plain name.

The noise filling is the second repetition. The aliasing test fills plane j from seed 70 + j, the digest test from seed 50 + j, and the mid mix test builds three vectors with seeds 81, 82 and 83. All three use amplitude 32768. A helper that takes the pointers, the plane count, n and the first seed covers them. The digest test must keep exactly its present samples, or the expected digests no longer hold. Filling eight contiguous planes of 257 samples from seeds 50 to 57 gives the same buffer as appending eight noise vectors in that order.

The third repetition is the mid mix formula. The rows for headp_mul_add3_neon and spk_mul_add2_neon have identical model lambdas, and the kernel header documents the speaker kernel simply as being like the headphone one. A single named function, mid_mix_model, says this in the table as well. With p = 8, q = -2, m = 4 and the gains 0.5 and -1.25, both lambdas give 4 - 5 = -1 for p and -1 - 5 = -6 for q, and the shared function gives the same for both rows. The digests stay in their rows, since they are expected values for each kernel.

SpeakerMidMixIsHeadphoneMidMix can then run on the table rows. At present it keeps five vectors with names such as p1 and q2 and calls both kernels directly. With one Arena per kernel, filled from seed 81, plane 0 gets the old p1 samples, plane 1 the old q1 samples and plane 2 the old m samples. The gains 0.6 and -0.35 go in through the gains array, and the row lambdas pass them on as g[0] and g[1], so the kernels receive the arguments they receive now.

The comparison there can run over the three planes. That keeps the two checks on p and q and adds the mid plane, which both kernels take as const input, so it must hold the same noise after both calls. The failure message then gives n and the plane, where today it gives only n.

Comparisons must remain bitwise. Comparing floats with == would accept a zero of the wrong sign and would reject equal NaNs, so memcmp is the right tool. I put it behind same_bits, which returns a bool, because its byte count is otherwise repeated at every comparison. The checks become EXPECT_TRUE, so the automatic part of a failure text changes, while the kernel, n and plane that the aliasing test prints stay.

No new test case is needed, because the tests themselves pin the result. If plane_pointers placed a plane wrongly in a float buffer, the digests would stop matching, and if the double buffer were laid out differently from the float one, the sample by sample comparison in the formula test would fail. The aliasing test still redirects q[oi.first] to q[oi.second] after the pointers are made and still skips the inputs that were overwritten on purpose, so what it verifies is unchanged.

@@ -6,6 +6,7 @@
 #include <math.h>
 #include <string.h>
 
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,14 @@
     uint64_t digest;  // see NoiseDigestIsTheSameOnEveryTarget
 };
 
+// The mid mix p = p*g1 + m*g2, q = q*g1 + m*g2, which the headphone and the
+// speaker engine each have a kernel for.
+void mid_mix_model(double* const* p, int32_t i, const double* g) {
+    const double m = p[2][i];
+    p[0][i] = p[0][i] * g[0] + m * g[1];
+    p[1][i] = p[1][i] * g[0] + m * g[1];
+}
+
 const MixRow kMix[] = {
     {"headp_mul_neon", 4, false,
      [](float* const* p, int32_t n, const float* g) {
@@ -85,11 +94,7 @@
      [](float* const* p, int32_t n, const float* g) {
          headp_mul_add3_neon(p[0], p[1], p[2], g[0], g[1], n);
      },
-     [](double* const* p, int32_t i, const double* g) {
-         const double m = p[2][i];
-         p[0][i] = p[0][i] * g[0] + m * g[1];
-         p[1][i] = p[1][i] * g[0] + m * g[1];
-     },
+     mid_mix_model,
      0xae4125cdc192ada0ull},
     {"headp_mul_add4_neon", 6, true,
      [](float* const* p, int32_t n, const float* g) {
@@ -146,13 +151,22 @@
      [](float* const* p, int32_t n, const float* g) {
          spk_mul_add2_neon(p[0], p[1], p[2], g[0], g[1], n);
      },
-     [](double* const* p, int32_t i, const double* g) {
-         const double m = p[2][i];
-         p[0][i] = p[0][i] * g[0] + m * g[1];
-         p[1][i] = p[1][i] * g[0] + m * g[1];
-     },
+     mid_mix_model,
      0xae4125cdc192ada0ull},
 };
+
+// The planes of one buffer as MixCall and MixModel take them: plane j starts
+// j * stride samples in; entries past the last plane point to plane 0.
+template <typename T>
+using PlanePointers = std::array<T*, kMaxPlanes>;
+
+template <typename T>
+PlanePointers<T> plane_pointers(std::vector<T>& data, int planes, int32_t stride) {
+    PlanePointers<T> p;
+    for (int j = 0; j < kMaxPlanes; ++j)
+        p[j] = data.data() + static_cast<size_t>(j < planes ? j : 0) * stride;
+    return p;
+}
 
 // Planes in one buffer. Grouped kernels get planes exactly n apart; the
 // others get a gap of kGap sentinel samples after every plane, so a write
@@ -161,15 +175,27 @@
 constexpr float kSentinel = 12345.0f;
 
 struct Arena {
-    int32_t n, stride;
+    int32_t stride;
     std::vector<float> data;
-    float* p[kMaxPlanes];
-    Arena(const MixRow& row, int32_t count) : n(count), stride(row.grouped ? count : count + kGap) {
-        data.assign(static_cast<size_t>(row.planes) * stride + kGap, kSentinel);
-        for (int j = 0; j < kMaxPlanes; ++j)
-            p[j] = data.data() + static_cast<size_t>(j < row.planes ? j : 0) * stride;
-    }
-};
+    PlanePointers<float> p;
+    Arena(const MixRow& row, int32_t n)
+        : stride(row.grouped ? n : n + kGap),
+          data(static_cast<size_t>(row.planes) * stride + kGap, kSentinel),
+          p(plane_pointers(data, row.planes, stride)) {}
+};
+
+// Fills the first `planes` planes with n samples of noise each at full
+// 16-bit scale, plane j from seed `seed + j`.
+void fill_noise(const PlanePointers<float>& p, int planes, int32_t n, uint64_t seed) {
+    for (int j = 0; j < planes; ++j) {
+        const std::vector<float> v = testsig::noise(n, seed + j, 32768.0f);
+        memcpy(p[j], v.data(), sizeof(float) * n);
+    }
+}
+
+bool same_bits(const float* a, const float* b, int32_t n) {
+    return memcmp(a, b, sizeof(float) * n) == 0;
+}
 
 // Every kernel against its formula in double precision. Inputs are small
 // integers and the gains short binary fractions, so single precision is
@@ -186,11 +212,9 @@
             for (int j = 0; j < row.planes; ++j)
                 for (int32_t i = 0; i < n; ++i) arena.p[j][i] = static_cast<float>(rng.range(64));
             std::vector<double> model(arena.data.begin(), arena.data.end());
-            double* mp[kMaxPlanes];
-            for (int j = 0; j < kMaxPlanes; ++j)
-                mp[j] = model.data() + (arena.p[j] - arena.data.data());
-            for (int32_t i = 0; i < n; ++i) row.model(mp, i, gains_d);
-            row.call(arena.p, n, gains);
+            const PlanePointers<double> mp = plane_pointers(model, row.planes, arena.stride);
+            for (int32_t i = 0; i < n; ++i) row.model(mp.data(), i, gains_d);
+            row.call(arena.p.data(), n, gains);
             for (size_t k = 0; k < model.size(); ++k)
                 ASSERT_EQ(arena.data[k], static_cast<float>(model[k]))
                     << row.name << " n=" << n << " plane " << k / arena.stride << " sample "
@@ -229,25 +253,20 @@
     for (const AliasRow& a : kAliases) {
         const MixRow& row = mix_row(a.kernel);
         for (int32_t n : {1, 7, 64}) {
-            Arena separate(row, n), aliased(row, n);
-            for (int j = 0; j < row.planes; ++j) {
-                const std::vector<float> v = testsig::noise(n, 70 + j, 32768.0f);
-                memcpy(separate.p[j], v.data(), sizeof(float) * n);
-            }
+            Arena separate(row, n);
+            fill_noise(separate.p, row.planes, n, 70);
             for (const auto& oi : a.alias)
                 memcpy(separate.p[oi.first], separate.p[oi.second], sizeof(float) * n);
-            aliased.data = separate.data;
-            float* q[kMaxPlanes];
-            for (int j = 0; j < kMaxPlanes; ++j)
-                q[j] = aliased.data.data() + (separate.p[j] - separate.data.data());
+            std::vector<float> aliased = separate.data;
+            PlanePointers<float> q = plane_pointers(aliased, row.planes, separate.stride);
             for (const auto& oi : a.alias) q[oi.first] = q[oi.second];
-            row.call(separate.p, n, gains);
-            row.call(q, n, gains);
+            row.call(separate.p.data(), n, gains);
+            row.call(q.data(), n, gains);
             for (int j = 0; j < row.planes; ++j) {
                 bool overwritten_input = false;
                 for (const auto& oi : a.alias) overwritten_input |= oi.second == j;
                 if (overwritten_input) continue;
-                EXPECT_EQ(0, memcmp(q[j], separate.p[j], sizeof(float) * n))
+                EXPECT_TRUE(same_bits(q[j], separate.p[j], n))
                     << a.kernel << " n=" << n << " plane " << j;
             }
         }
@@ -279,15 +298,17 @@
 }
 
 TEST(MixKernels, SpeakerMidMixIsHeadphoneMidMix) {
+    const float gains[2] = {0.6f, -0.35f};
+    const MixRow& headp = mix_row("headp_mul_add3_neon");
+    const MixRow& spk = mix_row("spk_mul_add2_neon");
     for (int32_t n : {1, 5, 256, 257}) {
-        std::vector<float> p1 = testsig::noise(n, 81, 32768.0f),
-                           q1 = testsig::noise(n, 82, 32768.0f);
-        const std::vector<float> m = testsig::noise(n, 83, 32768.0f);
-        std::vector<float> p2 = p1, q2 = q1;
-        headp_mul_add3_neon(p1.data(), q1.data(), m.data(), 0.6f, -0.35f, n);
-        spk_mul_add2_neon(p2.data(), q2.data(), m.data(), 0.6f, -0.35f, n);
-        EXPECT_EQ(0, memcmp(p1.data(), p2.data(), sizeof(float) * n)) << n;
-        EXPECT_EQ(0, memcmp(q1.data(), q2.data(), sizeof(float) * n)) << n;
+        Arena a(headp, n), b(spk, n);
+        fill_noise(a.p, headp.planes, n, 81);
+        fill_noise(b.p, spk.planes, n, 81);
+        headp.call(a.p.data(), n, gains);
+        spk.call(b.p.data(), n, gains);
+        for (int j = 0; j < headp.planes; ++j)
+            EXPECT_TRUE(same_bits(a.p[j], b.p[j], n)) << "n=" << n << " plane " << j;
     }
 }
 
@@ -302,14 +323,10 @@
     constexpr int32_t kN = 257;
     const float gains[4] = {0.707106769f, -1.29999995f, 0.449999988f, 1.70000005f};
     for (const MixRow& row : kMix) {
-        std::vector<float> data;
-        for (int j = 0; j < kMaxPlanes; ++j) {
-            const std::vector<float> v = testsig::noise(kN, 50 + j, 32768.0f);
-            data.insert(data.end(), v.begin(), v.end());
-        }
-        float* p[kMaxPlanes];
-        for (int j = 0; j < kMaxPlanes; ++j) p[j] = data.data() + static_cast<size_t>(j) * kN;
-        row.call(p, kN, gains);
+        std::vector<float> data(static_cast<size_t>(kMaxPlanes) * kN);
+        const PlanePointers<float> p = plane_pointers(data, kMaxPlanes, kN);
+        fill_noise(p, kMaxPlanes, kN, 50);
+        row.call(p.data(), kN, gains);
         const uint64_t h = testsig::digest(data);
         EXPECT_EQ(h, row.digest) << row.name << ": got 0x" << std::hex << h;
     }
